The menu tests check the music switch in both directions, but the sound switch gets one use and nobody listens to what it does to the button clicks. The test that the switches play no click turns the effects off first, so a clicking music switch would go unnoticed. Please check the sound switch as closely as the music switch: what it stores, what is heard, and that neither switch disturbs the other. Also cover more stored on and off pairings, stored text that is neither "true" nor "false", and a menu opened again after a level.

The weakness I start from is in TheSwitchesPlayNoClick. It opens settings, stops the click that the settings button started, uses OnSoundChange, then OnMusicChange, and only then checks that "Click" is not playing. The store is fresh there, and an absent text counts as on, so the first use of OnSoundChange turns the effects off.

AudioManager reads "SOUND_VOL" at every call and plays no effect while it is off. By the time OnMusicChange runs in that test, no effect can be heard at all. If the music switch played a click by mistake, the test would still pass, because the sound setting would swallow the click.

With values: today "SOUND_VOL" becomes "False" at the first use, and a stray click from OnMusicChange is suppressed, so Playing("Click") is false and the defect stays hidden. If the music switch is used first, "SOUND_VOL" is still absent, the stray click starts, and Playing("Click") is true when it should be false. The order of the uses decides whether the check means anything.

I therefore use the switches in the order music, sound, music, sound, and check for silence after each use. The middle pair is the sequence the test has now, so that case is kept. The last use turns the effects back on, which matters if the sound handler were to click after storing its new value: the click would be suppressed when switching off and heard only when switching on.

Silence alone proves little, because it can also come from effects that are off for some other reason. I end the test by calling OnSettingClick and expecting "Click" to play. The existing comment already says that the settings button starts a click sound, so this is a dependable positive control. It shows that the effects were on after the last use of the sound switch.

The table test has a similar imbalance. It uses the music switch twice and looks at both the stored text and the menu track each time. The sound switch is used once, its text is compared once, and nothing checks an effect. A menu that stored "SOUND_VOL" correctly but ignored it when playing a click would satisfy every row.

To hear the sound setting I need a button that clicks and a clean start for each measurement. No frame runs between the clicks in that test, so an earlier click sound would still be playing and would be mistaken for a new one. A small helper in the MenuSwitches fixture stops the sound, calls OnSettingClick and reports whether "Click" plays. I call the operation directly because settings are already open at that point, and opening them again leaves the switches on screen.

Checking the stored text alone would be simpler, but it would repeat the present gap. Calling Play on the sound list from the test would go too far the other way: it would check the sound list and bypass the menu. Going through OnSettingClick covers the whole chain from switch to store to audible click.

Take the row SoundOffMusicAbsent, where the stored sound text is "False". Today the single use of the switch stores "True" and the test ends soon after. With the new checks, the settings button is first silent, then "True" is stored and the button is heard, then the second use stores "False" and the button is silent again. In BothAbsent the audible results run the opposite way: heard, silent, heard.

The two switches should also leave each other alone, and today only half of that is checked, through the menu track after the sound switch is used. I add that the stored sound text is still what the row supplied after both uses of the music switch, with an absent key reading as an empty string. After both uses of the sound switch, the music text and the track must be unchanged. The check that starting the menu stores nothing now applies to the sound key as well.

The rows themselves lack some explicit pairings. Nothing stores both texts as off, nothing stores both as "True", and the lower-case row has music on with sound off but not the reverse. I add those three rows. The comment above the table says that the last row shows the lower-case reading, which would no longer describe the table, so it has to be rewritten along with the rows.

Text that is neither "true" nor "false" deserves a test of its own, because its result includes a warning that the table does not compare. ReadSwitch documents that such text reads as on, with a warning naming the key and the text. I store "quiet" and "loud" and expect both switches on, the track playing, the settings button heard and a warning for each key. I do not count the warnings, since the switch is read at every call and the count would tie the test to how often that happens. Using each switch afterwards must store "False" in place of the odd text.

Two further situations complete the picture. With the sound stored as "False", a walk through settings, the main panel, the mission choice and a level list should stay silent while the music plays on. Then a player who turns both switches off and starts a level should find them off in the next menu. For that I go through LoadLevelM1:1 and let frames run until "Gameplay" is active, because this removes the first menu the way the game does, and a second Build would otherwise leave two sound lists in the world.

I leave the program alone, because these expectations follow from the documented behaviour of the menu, the sound list and ReadSwitch. The one point that rests on inference is that the menu reads its switches through ReadSwitch, which is probably so, given that lower-case text is already accepted. The file comment also gains a mention of sounds, since they are now a substantial part of what is checked.

@@ -1,10 +1,10 @@
 /*
  * Drives the built menu through its buttons and checks panels, state text, back caption, ad
- * placements, stored settings and opened pages. Most tests are tables: a row prepares the store or
- * clicks a path to reach a state, performs one action, then compares everything that action may
- * change. The fixture's ads recorder collects placement calls in order, so it is cleared when just
- * the last action matters. Settings rows have to be stored before the menu is built, because it
- * reads them as it starts.
+ * placements, stored settings, sounds and opened pages. Most tests are tables: a row prepares the
+ * store or clicks a path to reach a state, performs one action, then compares everything that
+ * action may change. The fixture's ads recorder collects placement calls in order, so it is
+ * cleared when just the last action matters. Settings rows have to be stored before the menu is
+ * built, because it reads them as it starts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,7 +22,10 @@
 namespace {
 
 using game::SettingsKeys;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // How a row reaches its state from a fresh menu.
@@ -198,7 +201,17 @@
   bool soundOn;
 };
 
-class MenuSwitches : public MenuScene, public ::testing::WithParamInterface<SwitchRow> {};
+class MenuSwitches : public MenuScene, public ::testing::WithParamInterface<SwitchRow> {
+ protected:
+  // Whether the settings button is heard now. An earlier click is stopped first, because no frame
+  // runs in between that would let it end. Settings may be open already: the operation is called
+  // directly and leaves them open.
+  bool SettingsButtonClicks() {
+    sound->Find("Click")->source->Stop();
+    menu->OnSettingClick();
+    return Playing("Click");
+  }
+};
 
 // Follows a switch both ways: from the store at start, and back to the store as the text "True" or
 // "False" when clicked.
@@ -218,8 +231,11 @@
   EXPECT_EQ(Playing("MainMenu"), row.musicOn);
   EXPECT_EQ(store.HasKey(SettingsKeys::MUSIC_VOL), row.music.has_value())
       << "setting the switches at start stores nothing";
+  EXPECT_EQ(store.HasKey(SettingsKeys::SOUND_VOL), row.sound.has_value())
+      << "setting the switches at start stores nothing";
 
   Click("OnSettingClick");
+  EXPECT_EQ(Playing("Click"), row.soundOn) << "the first button obeys the stored sound setting";
   Click("OnMusicChange");
   // Two clicks cover both directions whatever the start. In the MusicOff row the first stores
   // "True" and starts the track, the second stores "False" and stops it again.
@@ -228,30 +244,106 @@
   Click("OnMusicChange");
   EXPECT_EQ(store.GetString(SettingsKeys::MUSIC_VOL), row.musicOn ? "True" : "False");
   EXPECT_EQ(Playing("MainMenu"), row.musicOn);
-
+  // An absent key reads as the empty text.
+  EXPECT_EQ(store.GetString(SettingsKeys::SOUND_VOL), row.sound.value_or(""))
+      << "the music switch leaves the sound setting alone";
+
+  // Both directions again, this time heard through a button: the sound switch starts and stops
+  // nothing by itself.
   Click("OnSoundChange");
   EXPECT_EQ(store.GetString(SettingsKeys::SOUND_VOL), row.soundOn ? "False" : "True");
+  EXPECT_EQ(SettingsButtonClicks(), !row.soundOn);
   EXPECT_EQ(Playing("MainMenu"), row.musicOn) << "the sound switch leaves the music alone";
-}
-
-// The last row shows that lower-case text is read by its value: "true" turns the music on and
-// "false" turns the sound off.
+  Click("OnSoundChange");
+  EXPECT_EQ(store.GetString(SettingsKeys::SOUND_VOL), row.soundOn ? "True" : "False");
+  EXPECT_EQ(SettingsButtonClicks(), row.soundOn);
+  EXPECT_EQ(Playing("MainMenu"), row.musicOn) << "the sound switch leaves the music alone";
+  EXPECT_EQ(store.GetString(SettingsKeys::MUSIC_VOL), row.musicOn ? "True" : "False")
+      << "the sound switch leaves the music setting alone";
+}
+
+// The rows with both texts stored hold each pairing of on and off. The last two of them show that
+// lower-case text is read by its value, for either switch: "true" turns it on and "false" turns it
+// off.
 INSTANTIATE_TEST_SUITE_P(
     StoredValues, MenuSwitches,
     ::testing::Values(SwitchRow{"BothAbsent", std::nullopt, std::nullopt, true, true},
                       SwitchRow{"MusicOff", "False", std::nullopt, false, true},
                       SwitchRow{"SoundOffMusicAbsent", std::nullopt, "False", true, false},
-                      SwitchRow{"LowerCaseTextReadsAsOn", "true", "false", true, false}),
+                      SwitchRow{"BothStoredOn", "True", "True", true, true},
+                      SwitchRow{"BothOff", "False", "False", false, false},
+                      SwitchRow{"LowerCaseTextReadsAsOn", "true", "false", true, false},
+                      SwitchRow{"LowerCaseMusicOff", "false", "true", false, true}),
     RowName{});
 
 TEST_F(MenuScene, TheSwitchesPlayNoClick) {
   Build();
   Click("OnSettingClick");
   // No frame runs between the clicks, so a click sound started by the settings button would still
-  // be playing and spoil the check at the end.
+  // be playing and spoil the checks below.
   sound->Find("Click")->source->Stop();
+  // A click would be heard only while the effects are on. So the music switch is used before the
+  // sound switch turns them off as well as after, and the last use turns them on again.
+  for (const char* button : {"OnMusicChange", "OnSoundChange", "OnMusicChange", "OnSoundChange"}) {
+    Click(button);
+    EXPECT_FALSE(Playing("Click")) << "after " << button;
+  }
+  // The effects really are on at the end: a button that clicks is heard.
+  menu->OnSettingClick();
+  EXPECT_TRUE(Playing("Click"));
+}
+
+TEST_F(MenuScene, WithTheSoundStoredOffTheButtonsAreSilentAndTheMusicPlays) {
+  store.SetString(SettingsKeys::SOUND_VOL, "False");
+  Build();
+  for (const char* button :
+       {"OnSettingClick", "OnBackClick", "OnPlayClick", "OnMission1_Clicked", "OnBackClick"}) {
+    Click(button);
+    EXPECT_FALSE(Playing("Click")) << "after " << button;
+  }
+  EXPECT_TRUE(Playing("MainMenu"));
+}
+
+// Such text cannot come from the switches. It must not silence the game, and the next use of a
+// switch replaces it.
+TEST_F(MenuScene, AnUnknownSwitchTextCountsAsOnWithAWarning) {
+  store.SetString(SettingsKeys::MUSIC_VOL, "quiet");
+  store.SetString(SettingsKeys::SOUND_VOL, "loud");
+  Build();
+  ASSERT_NE(menu->MusicToggle(), nullptr);
+  ASSERT_NE(menu->SoundToggle(), nullptr);
+  EXPECT_TRUE(menu->MusicToggle()->IsOn());
+  EXPECT_TRUE(menu->SoundToggle()->IsOn());
+  EXPECT_TRUE(Playing("MainMenu"));
+  Click("OnSettingClick");
+  EXPECT_TRUE(Playing("Click"));
+  // Not counted: the settings are read at every sound, so a text may be warned of repeatedly.
+  EXPECT_THAT(Warnings(),
+              Contains(AllOf(HasSubstr(SettingsKeys::MUSIC_VOL), HasSubstr("quiet"))));
+  EXPECT_THAT(Warnings(), Contains(AllOf(HasSubstr(SettingsKeys::SOUND_VOL), HasSubstr("loud"))));
+
+  Click("OnMusicChange");
   Click("OnSoundChange");
-  Click("OnMusicChange");
+  EXPECT_EQ(store.GetString(SettingsKeys::MUSIC_VOL), "False");
+  EXPECT_EQ(store.GetString(SettingsKeys::SOUND_VOL), "False");
+}
+
+TEST_F(MenuScene, SwitchesTurnedOffStayOffInTheMenuAfterALevel) {
+  Build();
+  for (const char* button : {"OnSettingClick", "OnMusicChange", "OnSoundChange", "OnBackClick",
+                             "OnPlayClick", "OnMission1_Clicked", "LoadLevelM1:1"}) {
+    Click(button);
+  }
+  Steps(20);  // the first menu and its sound list go when the gameplay scene comes in
+  ASSERT_EQ(world.Scenes().ActiveScene().name, "Gameplay");
+
+  Build();
+  ASSERT_NE(menu->MusicToggle(), nullptr);
+  ASSERT_NE(menu->SoundToggle(), nullptr);
+  EXPECT_FALSE(menu->MusicToggle()->IsOn());
+  EXPECT_FALSE(menu->SoundToggle()->IsOn());
+  EXPECT_FALSE(Playing("MainMenu"));
+  Click("OnSettingClick");
   EXPECT_FALSE(Playing("Click"));
 }
 
